In MostraNumero, the three cost fields, Custo(0) to Custo(2), each spell out the same rule: an empty column empties the field, and any other value is shown. The copies differ only in field, column and numeric type, so a correction to one can miss the others. State the rule once. What the fields show, their order and the separate handling of a failure must stay as they are.

MostraNumero fills Custo(0), Custo(1) and Custo(2) from PrecoCustoSemPerda, Perda and PrecoCustoComPerda. Each of the three steps tests c.nulo on its column, calls Limpa when the column is empty and otherwise calls DefineValor with the column's value. The column name therefore appears twice per step, and the whole branch appears three times. If someone renames a column in the test but not in the read, or adjusts the empty case in one step only, the code still compiles and one cost field quietly behaves differently from the other two.

The steps differ in one real way, which is the reader. The two costs are read with c.moeda and the losses with c.real, and DefineValor has an overload for Moeda and one for double. Reading all three columns with real would make the shared code simpler, but it would send the two amounts through the double overload, and that could change how an amount is held or shown. So I write a small template, MostraValor, that takes the field, the cursor, the column and a pointer to the Cursor member that reads it. The return type is deduced from that pointer, so moeda still reaches the Moeda overload and real still reaches the double one. A bool parameter choosing between the two readers would also work, but a call ending in true or false says less than one ending in &comum::Cursor::moeda.

The three calls stay in MostraNumero as separate steps, each in its own Passo. A loop over a table of columns does not suit them, because the reader's type changes between entries. One Passo around all three would also be wrong: an exception while reading Perda would then skip PrecoCustoComPerda, whereas today the third field is still filled. The order matters as well. As the comment above the steps says, setting the losses recomputes the cost with losses, and the stored cost then replaces it. That comment stays true, so it stays in place.

Take a row with PrecoCustoSemPerda empty and Perda equal to 5. At present the first step calls Custo(0)->Limpa() and the second calls Custo(1)->DefineValor(5.0). With the shared function, the first call finds nulo true and calls Limpa on the same field, and the second reads 5.0 through real and passes it to the same overload. A stored zero is not an empty column, so before and after it goes to DefineValor and not to Limpa. The result of DefineValor is ignored in both forms, so a value the field refuses is treated as it is now.

No caller needs to change, since MostraNumero keeps its signature and its effects. A test worth having shows a mix with all three columns filled, and then one with each column empty in turn. It should check that only the field of the empty column is blank, and that Custo(2) shows the stored cost with losses and not the recomputed one. The second check pins the order, which is the easiest thing to break here later.

@@ -49,6 +49,17 @@
         campo->DefineTexto(TextoData(c, coluna));
 }
 
+// A number field from its column, read by `le` (moeda for an amount, real for a plain number); an
+// empty column empties the field.
+template <typename T>
+void MostraValor(comum::CampoNumero* campo, const comum::Cursor& c, const QString& coluna,
+                 T (comum::Cursor::*le)(const QString&) const) {
+    if (c.nulo(coluna))
+        campo->Limpa();
+    else
+        campo->DefineValor((c.*le)(coluna));
+}
+
 // Quantity rule: "0.0" with a decimal comma; 0 and an empty column show an empty entry.
 QString Quantidade(const comum::Cursor& c, const QString& coluna) {
     return c.nulo(coluna) ? QString() : TextoGrade(c.real(coluna));
@@ -162,24 +173,9 @@
         Passo([&] { TextoI(4)->DefineTexto(c.texto(QStringLiteral("PropVolume"))); });
         Passo([&] { TextoI(5)->DefineTexto(TextoNumero(c, QStringLiteral("Resistencia"))); });
         // In this order: the losses recompute the cost with losses, which the stored one then replaces.
-        Passo([&] {
-            if (c.nulo(QStringLiteral("PrecoCustoSemPerda")))
-                Custo(0)->Limpa();
-            else
-                Custo(0)->DefineValor(c.moeda(QStringLiteral("PrecoCustoSemPerda")));
-        });
-        Passo([&] {
-            if (c.nulo(QStringLiteral("Perda")))
-                Custo(1)->Limpa();
-            else
-                Custo(1)->DefineValor(c.real(QStringLiteral("Perda")));
-        });
-        Passo([&] {
-            if (c.nulo(QStringLiteral("PrecoCustoComPerda")))
-                Custo(2)->Limpa();
-            else
-                Custo(2)->DefineValor(c.moeda(QStringLiteral("PrecoCustoComPerda")));
-        });
+        Passo([&] { MostraValor(Custo(0), c, QStringLiteral("PrecoCustoSemPerda"), &comum::Cursor::moeda); });
+        Passo([&] { MostraValor(Custo(1), c, QStringLiteral("Perda"), &comum::Cursor::real); });
+        Passo([&] { MostraValor(Custo(2), c, QStringLiteral("PrecoCustoComPerda"), &comum::Cursor::moeda); });
 
         const auto forma = Grupo<3>([this](int i) { return OpcaoForma(i); });
         Passo([&] { SelecionaOpcao(forma, c, QStringLiteral("Volumetrico")); });
